The common info can name online registration addresses per delivery region, but the Printaro and VeltroEditor download entries are read only as a single string. A medium that gives a dictionary there ends up with an empty download address. Please let these two entries also take a dictionary with the same entry names as the online registration one. An address given for the Japanese or either Chinese region should be used exactly as written, and those regions should get the global download address when they have none. Plain string entries and online registration must keep their present results.

The function `downloadAddress` reads its entry from the common info with `Dict::string` and passes the result to `localizeDownloadAddress`. That covers one address whose "us" path components are replaced by the current country. It does not help when the Japanese or Chinese download lives at a different path altogether. A medium author who tries the obvious thing, a dictionary like the one online registration uses, gets an empty string, because `Dict::string` treats a value of the wrong type as missing.

The format already exists in this class. `onlineRegistrationAddress` looks for `QNKey::kURL` first, then maps the delivery region to one of `kGrobal`, `kJPN`, `kCHT` or `kCHS` and reads that entry. I want the download entries to accept the same names, so that people who write these property lists learn one layout. The mapping from region to entry name therefore moves into a small helper, `regionEntry`, in the anonymous namespace, and both readers use it. No header has to change for that, since the key constants are already declared.

I consider having `downloadAddress` simply call `onlineRegistrationAddress` on the dictionary, but the two differ in two ways. First, that function returns only the address and not which entry it came from, and I need to know that to decide about localization. Second, it deliberately gives `nullopt` when a region has no entry of its own. For downloads that would be a poor rule: a plain string serves every region today, so an author who only wants a special Japanese address should not have to repeat the general one for both Chinese regions. Downloads therefore fall back to the `kGrobal` entry. Registration keeps its strict behaviour, because a fallback there would change what existing media produce.

Localization follows from who an address is written for. The "URL" and "Grobal" entries play the role of today's plain string, so they still go through `localizeDownloadAddress`. An address under "JPN", "CHT" or "CHS" is already specific to its region and is returned as it stands. Rewriting it would be wrong when language and country disagree, for example for a Japanese-language user in another country, where a "us" component in the Japanese address would be replaced by that other country.

As an example, take a Printaro entry that is a dictionary with "Grobal" set to "x/us/y" and "JPN" set to "x/jp/z". Under the present lines the result is an empty string for every locale. With the new lines, a locale in the Japanese region gets "x/jp/z" unchanged, and a US English locale gets "x/us/y", because the country "us" leaves an address alone. A locale in the simplified Chinese region finds no "CHS" entry, so it takes "x/us/y" and has it localized for its country. If the entry is instead the plain string "x/us/y", the first lookup succeeds and the dictionary is never consulted, so that result is the same as before.

A few edge cases need care. A dictionary with none of the recognised entries for the region, or a value that is neither a string nor a dictionary, must still give an empty address, and it must not reach `localizeDownloadAddress`; the final check on the optional keeps that. When both "URL" and a regional entry are present, "URL" wins, as it does for registration. An entry of the wrong type inside the dictionary counts as missing, so a numeric "JPN" falls back to "Grobal".

Two comments need to follow the behaviour. The description at the top says that downloads depend on the country and registration on the delivery region, which is no longer the whole story. The comment in `localizeDownloadAddress` says that addresses are written for "us", which now holds only for the ones passed to it.

Tests should call `initWithCDInfoPlist` with a common info that holds such dictionaries and set the locale through `CurrentLocale::set`. They should pin the regional address returned verbatim, the fallback to "Grobal" with localization, the precedence of "URL", and the empty result for an empty dictionary. One further case should confirm that `onlineRegistrationAddress` still returns `nullopt` for a region without its own entry, since the shared helper now sits close to the download fallback and the two rules could easily be merged by mistake.

@@ -2,8 +2,8 @@
  * Describes the medium to the rest of the program: its models, interfaces, optional tools and web
  * addresses. initWithCDInfo() reads the linked property lists, and initWithCDInfoPlist() starts
  * from a full set of defaults and overwrites them with what it finds. Addresses depend on the
- * current locale, through the country for downloads and through the delivery region for online
- * registration.
+ * current locale: online registration goes by the delivery region, and downloads go by the country
+ * unless the medium names an address for the region.
  */
 #include "QNODOSXCD.h"
 
@@ -36,10 +36,36 @@
     };
 }
 
+// The entry that holds the current delivery region's address in a dictionary of addresses.
+QString regionEntry()
+{
+    const QString region = QNODOSXCD::deliveryRegion();
+    if (region == QNKey::kDeliveryJPN)
+        return QNKey::kJPN;
+    if (region == QNKey::kDeliveryCHT)
+        return QNKey::kCHT;
+    if (region == QNKey::kDeliveryCHS)
+        return QNKey::kCHS;
+    return QNKey::kGrobal;
+}
+
+// The medium names either one address or a dictionary with the entries of the online registration.
 QString downloadAddress(const QVariantMap &commonInfo, const QString &key)
 {
+    std::optional<QString> address = Dict::string(commonInfo, key);
+    if (!address) {
+        const QVariantMap addresses = Dict::mapOr(commonInfo, key);
+        address = Dict::string(addresses, QNKey::kURL);
+        if (!address) {
+            const QString entry = regionEntry();
+            const std::optional<QString> regional = Dict::string(addresses, entry);
+            // An address written for one region is used as it stands; the global one is localized.
+            if (regional && entry != QNKey::kGrobal)
+                return *regional;
+            address = Dict::string(addresses, QNKey::kGrobal);
+        }
+    }
     // A missing address stays empty and is not localized.
-    const std::optional<QString> address = Dict::string(commonInfo, key);
     return address ? QNODOSXCD::localizeDownloadAddress(*address) : QString();
 }
 
@@ -167,8 +193,8 @@
 QString QNODOSXCD::localizeDownloadAddress(const QString &address)
 {
     const QString country = CurrentLocale::countryCode(CurrentLocale::get());
-    // Addresses are written for "us", so that country and an unknown one keep the address
-    // unchanged.
+    // The addresses passed here are written for "us", so that country and an unknown one keep the
+    // address unchanged.
     if (country.isEmpty() || country == QLatin1String("us"))
         return address;
     QString localized;
@@ -186,15 +212,7 @@
     // An address valid everywhere wins over the regional ones.
     if (const auto everywhere = Dict::string(onlineRegistration, QNKey::kURL))
         return everywhere;
-    const QString region = deliveryRegion();
-    QString key = QNKey::kGrobal;
-    if (region == QNKey::kDeliveryJPN)
-        key = QNKey::kJPN;
-    else if (region == QNKey::kDeliveryCHT)
-        key = QNKey::kCHT;
-    else if (region == QNKey::kDeliveryCHS)
-        key = QNKey::kCHS;
-    // A region without an entry of its own gives nullopt; the global address is not tried in its
-    // place.
-    return Dict::string(onlineRegistration, key);
-}
+    // A region without an entry of its own gives nullopt; unlike for downloads, the global address
+    // is not tried in its place.
+    return Dict::string(onlineRegistration, regionEntry());
+}
